Resetting a controller built on BufferedLedController always gives red breathing, because the colour is fixed in the code. An installation that wants a calmer or matching colour after a reset has to send a new profile each time. Let the environment variable LED_DEFAULT_COLOR choose the default colour as six hex digits in RRGGBB order, for example FF8000. The buffered effect colours and the colour that the LED entries report must agree on it. If the variable is unset or holds any other text, the default stays red. The breathing mode does not change.

SetToDefaultState selects mode 2, fills m_effectColors with 0x0000FF, and then gives each LED entry hue 0, saturation 1 and lightness 0.5 through SetColorKeepMode. Both are the same red, written once as a packed colour and once as HSL. Nobody can choose another colour without rebuilding the program, so whoever wants one has to send a profile after each reset. The colour is the only thing I want to open up. Mode 2 is the breathing effect that the comment promises, and it stays.

No caller passes a colour to SetToDefaultState, and its signature is a virtual slot of LiroController that every controller family shares. A parameter would therefore reach far beyond this job. A setting in the profile protocol would change a format that stored data relies on. An environment variable needs neither, and it suits a choice made once per installation. I read it on each reset rather than keeping it in a static, because a reset is probably rare and a test can then set the variable between two calls.

The main risk is that the two representations drift apart. The existing comment says why they must agree: a later request that sets only some LEDs would otherwise show the rest in one colour while the status reports another. If I filled the buffer from the packed value and gave the entries a converted HSL, rounding on the way back to bytes could leave an LED without an entry one step away from its neighbours. So I keep one HslColor and use it for both. rgb_buffer::PutHsl writes it to the buffer, and SetColorKeepMode receives the same three floats.

PutHsl returns false for an LED that the buffer lacks, so a loop that runs until it fails covers exactly the LEDs that Fill covers today. I do not use HasLed as the loop condition, because it looks at m_directColors while the buffer being filled is m_effectColors. An empty buffer ends the loop at once. The null check on entries stays as it is.

With the variable unset, the colour starts as HslColor(0.0f, 1.0f, 0.5f), the very values the entries receive now, and no RGB to HSL conversion takes place. The buffer still gets FF 00 00 per LED, since LedEntry documents that HSL as the colour of 0x0000FF. With LED_DEFAULT_COLOR=FF8000, the present lines still give FF 00 00, because nothing reads the variable. The new lines turn the text into the packed value 0x0080FF, which RgbToHslPacked converts to a hue of about 0.084, saturation 1 and lightness about 0.5. The buffer then holds FF 80 00, give or take a rounding step in green.

The byte order needs care. People write RRGGBB, but a packed colour here has R in the low byte, so red and blue have to swap places. A test with a symmetric colour such as 00FF00 would miss a mistake there, whereas 0000FF, which must come out blue, catches it.

Parsing is strict, because strtoul alone accepts signs, leading blanks, a 0x prefix and trailing text. Checking with strspn that exactly six hex digits lead the text, and that the text ends there, rules all of these out. An empty value, #FF8000, FF80 and FF80001 therefore leave the default red. Upper and lower case both work. 000000 is a valid choice and gives dark LEDs, which I accept because the installation asked for it.

Tests should pin down the unset case as red in both buffer and entries, 0000FF as blue in both, and a malformed value as red. They should also check that the mode is still 2 and that Apply still runs. The option covers only controllers that use this SetToDefaultState. LED entries start out red before any reset, and that stays. The documents from GetDefaultProfile probably describe their own default, so it still has to be checked whether they should follow the variable later.

@@ -1,6 +1,32 @@
 #include "BufferedLedController.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "RgbBuffer.h"
+
+namespace {
+
+// The text is exactly six hex digits, without sign, prefix or blanks.
+bool IsSixHexDigits(const char* text) {
+    return std::strspn(text, "0123456789abcdefABCDEF") == 6 && text[6] == '\0';
+}
+
+// The colour of the default lighting: red, unless the environment variable
+// LED_DEFAULT_COLOR gives another one as six hex digits, RRGGBB. Any other
+// text in the variable counts as unset.
+HslColor DefaultColor() {
+    HslColor color(0.0f, 1.0f, 0.5f);
+    const char* text = std::getenv("LED_DEFAULT_COLOR");
+    if (!text || !IsSixHexDigits(text)) return color;
+    // The text has R first, a packed colour has R in the low byte.
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    const uint32_t packed = ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+    RgbToHslPacked(packed, color.hue, color.saturation, color.lightness);
+    return color;
+}
+
+}  // namespace
 
 void BufferedLedController::GetCurrentColor(uint32_t* r, uint32_t* g, uint32_t* b) {
     if (r) *r = 0;
@@ -13,16 +39,19 @@
     return m_mode;
 }
 
-// The default lighting is red breathing on every LED, and the LEDs report
-// that red: else a later request that sets only some of them would show
-// the others red while the status and the stored profile still gave them
-// the colours they had before.
+// The default lighting is breathing in the default colour on every LED, and
+// the LEDs report that colour: else a later request that sets only some of
+// them would show the others in it while the status and the stored profile
+// still gave them the colours they had before.
 void BufferedLedController::SetToDefaultState() {
     std::lock_guard<std::recursive_mutex> l(m_lock);
     SetMode(2);
-    rgb_buffer::Fill(m_effectColors, 0x0000FF);
+    // Buffer and entries take the same HSL, so that they round alike.
+    const HslColor color = DefaultColor();
+    int led = 0;
+    while (rgb_buffer::PutHsl(m_effectColors, led, color.hue, color.saturation, color.lightness)) ++led;
     for (auto& entry : leds)
-        if (entry) entry->SetColorKeepMode(0.0f, 1.0f, 0.5f);
+        if (entry) entry->SetColorKeepMode(color.hue, color.saturation, color.lightness);
     m_effectDirty = true;
     Apply();
 }
